The tests of the editor's display scale cover one order of events: the desktop's 192 dpi is read at the first create, and the host sets its own scale later. Missing are a host that sets its scale before the editor exists, a scale or editor request the shell refuses, a desktop that announces no dpi until after the first create, and two instances created under different desktop settings. The repeated create also runs without a display, and dpi values just past a halfway point are unchecked. Please cover these cases, so that a regression in which scale wins is caught.

The shell test in place follows a single sequence. It sets the desktop to 192 dpi, creates the editor, checks a width of 2240, creates the editor again after a change to 96 dpi, and finally lets the host set 1.0. That shows the desktop's scale being used and the host's scale replacing it afterwards. It says nothing about the opposite order, where the host speaks first.

That order matters because of how the shell decides. In `Clap`, `gui_create` reads `x11::desktop_scale()` only while `scale_settled` is false, and both that read and an accepted `gui_set_scale` set the flag. If `gui_set_scale` stopped setting it, the present sequence would still pass, because its first create has already settled the flag by the time the host calls.

The second create in that test has a weakness of its own. `DISPLAY` is unset right after the first create, so when the desktop moves to 96 dpi the second create has no display to look at. A shell that wrongly read again would get 1.0 because there is no display, and not because of the 96 dpi the test has just written. The check on 2.0 would still fail as it should, but the scenario is not the one the comment describes. I want that create to run with the display in reach.

Several tests now need a create with `DISPLAY` set just around the call, so I put that into one helper, `create_editor`. It stores the result of `gui_create`, unsets `DISPLAY` and then returns the result. This also fixes the order in the present test, where a failing `ASSERT_TRUE` leaves the test body before `::unsetenv` runs and the variable keeps naming that test's server. The API name and the floating flag are defaulted parameters, because the refused requests need other values.

I considered setting `DISPLAY` once at the top of each test instead. The constructor of `Shell` unsets it to keep the desktop's scale out of other tests, so the variable would have to be set after each `Shell` is built and cleaned up on every exit. Wrapping the single call is shorter and leaves no state behind.

For the host that speaks first, I put the desktop at 192 dpi, call `gui_set_scale(1.5)` and then create the editor with the display in reach. The layout is 1120 by 570 logical pixels, so the host should be told 1680 by 855. If the create overwrote the host's scale with the desktop's 2.0, the answer would be 2240 by 1140. I use 1.5 because it differs both from the initial 1.0 and from the desktop's 2.0, so the result identifies its source.

A refused call should not count as settling anything. `gui_set_scale` refuses zero, negative and non-finite values, and `gui_create` refuses anything but an embedded x11 editor. The new test tries 0.0, -1.5, infinity and NaN, then a wayland editor and a floating x11 one. It checks that the scale is still 1.0, and then that a proper create gives 2.0. The check for 1.0 catches a refused create that reads the desktop, and the final 2.0 catches a refusal that marks the scale as settled.

A desktop that announces nothing is a less obvious case, because its scale of 1.0 equals the starting value. An implementation that decided whether to read by comparing the scale with 1.0 would look right in the present test and still read a second time here. So I delete the resource property, create the editor, write 192 dpi and create it again. Both checks expect 1.0, since the first create has already done the one read. Deleting the property explicitly means the test does not depend on what a fresh server holds.

The scale is also a property of an instance and not of the process. With the first `Shell` created at 192 dpi and the second at 144 dpi, I expect 2.0 and 1.5. Were the value kept in a static, the second would report 2.0. Both instances are alive at the same time, and the checks come after both creates, so the test also shows that the second create leaves the first instance alone.

The `DpiScale` table has the two halfway points, 120 and 168, which go to the smaller scale, but nothing just above them. With those rows alone, a threshold placed slightly too high would go unnoticed. For example, 121 dpi is about 1.26, which is nearer to 1.5 than to 1.0, and 169 dpi is about 1.76, which is nearer to 2.0 than to 1.5. I add both values next to their ties, as whole numbers, so that the rows are about the snapping and not about parsing fractions.

The remaining changes are small. The non-finite values need `<limits>`, and `std::uint32_t` deserves a direct `<cstdint>`. `Shell` now appears in the helper's signature and in five tests, so a using declaration beside the existing ones keeps those lines short. The present expectations of 2240, 2.0 and the later host scale stay in place; only the way the editor is created changes in that test.

I leave out the scale handed to an opened window. That path depends on which tick sources the recording host offers by default, which I would still have to check, and it is a separate question from where the scale comes from. The new shell tests start with `XVFB_OR_SKIP`, so they skip or fail without an X server as the run asks. The two table rows need no server at all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 
 using velloquine_clap::x11::desktop_scale;
 using velloquine_clap::x11::dpi_scale;
+using velloquine_clap_testing::Shell;
 
 TEST(DpiScale, SnapsTheDesktopsDpiToTheNearestScaleATieToTheSmaller) {
     const struct {
@@ -25,6 +28,8 @@
         {"Xft.dpi:\t192", 2.0},
         {"Xft.dpi:\t120", 1.0},  // 1.25: halfway, the smaller
         {"Xft.dpi:\t168", 1.5},  // 1.75: halfway, the smaller
+        {"Xft.dpi:\t121", 1.5},  // just past halfway, the larger
+        {"Xft.dpi:\t169", 2.0},  // just past halfway, the larger
         {"Xft.dpi:\t48", 1.0},
         {"Xft.dpi:\t400", 2.0},
         {"Xft.dpi:\t0", 1.0},
@@ -73,6 +78,14 @@
     xcb_connection_t* c_;
 };
 
+// Asks the shell for an editor with the display in reach during that call alone.
+bool create_editor(Shell& shell, const std::string& display, const char* api = "x11", bool is_floating = false) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    const bool created = shell.clap.gui_create(api, is_floating);
+    ::unsetenv("DISPLAY");
+    return created;
+}
+
 TEST(DesktopScale, IsReadFromTheRootWindowsResources) {
     XVFB_OR_SKIP(server);
     const struct {
@@ -100,17 +113,15 @@
     Desktop desktop(server->display());
     ASSERT_TRUE(desktop.connected());
     desktop.set_resources("Xft.dpi:\t192\n");
-    velloquine_clap_testing::Shell shell;
-    ::setenv("DISPLAY", server->display().c_str(), 1);
-    ASSERT_TRUE(shell.clap.gui_create("x11", false));
-    ::unsetenv("DISPLAY");
+    Shell shell;
+    ASSERT_TRUE(create_editor(shell, server->display()));
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE(shell.clap.gui_size(w, h));
     EXPECT_EQ(w, 2240u);
     EXPECT_EQ(h, 1140u);
     // Read once: a second create keeps what the first read, and the host's scale wins.
     desktop.set_resources("Xft.dpi:\t96\n");
-    ASSERT_TRUE(shell.clap.gui_create("x11", false));
+    ASSERT_TRUE(create_editor(shell, server->display()));
     EXPECT_EQ(shell.clap.main_thread().scale, 2.0);
     ASSERT_TRUE(shell.clap.gui_set_scale(1.0));
     ASSERT_TRUE(shell.clap.gui_size(w, h));
@@ -118,4 +129,62 @@
     EXPECT_EQ(h, 570u);
 }
 
+TEST(DesktopScale, AScaleTheHostSetsBeforeTheEditorIsCreatedStays) {
+    XVFB_OR_SKIP(server);
+    Desktop desktop(server->display());
+    ASSERT_TRUE(desktop.connected());
+    desktop.set_resources("Xft.dpi:\t192\n");
+    Shell shell;
+    ASSERT_TRUE(shell.clap.gui_set_scale(1.5));
+    ASSERT_TRUE(create_editor(shell, server->display()));
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(shell.clap.gui_size(w, h));
+    EXPECT_EQ(w, 1680u);
+    EXPECT_EQ(h, 855u);
+}
+
+TEST(DesktopScale, ARefusedScaleOrEditorLeavesTheDesktopsScaleToBeRead) {
+    using Limits = std::numeric_limits<double>;
+    XVFB_OR_SKIP(server);
+    Desktop desktop(server->display());
+    ASSERT_TRUE(desktop.connected());
+    desktop.set_resources("Xft.dpi:\t192\n");
+    Shell shell;
+    for (const double refused : {0.0, -1.5, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(shell.clap.gui_set_scale(refused)) << refused;
+    }
+    EXPECT_FALSE(create_editor(shell, server->display(), "wayland"));
+    EXPECT_FALSE(create_editor(shell, server->display(), "x11", true));
+    EXPECT_EQ(shell.clap.main_thread().scale, 1.0);
+    ASSERT_TRUE(create_editor(shell, server->display()));
+    EXPECT_EQ(shell.clap.main_thread().scale, 2.0);
+}
+
+TEST(DesktopScale, ADesktopThatAnnouncesNoneIsAlsoReadOnce) {
+    XVFB_OR_SKIP(server);
+    Desktop desktop(server->display());
+    ASSERT_TRUE(desktop.connected());
+    desktop.set_resources("");
+    Shell shell;
+    ASSERT_TRUE(create_editor(shell, server->display()));
+    EXPECT_EQ(shell.clap.main_thread().scale, 1.0);
+    desktop.set_resources("Xft.dpi:\t192\n");
+    ASSERT_TRUE(create_editor(shell, server->display()));
+    EXPECT_EQ(shell.clap.main_thread().scale, 1.0);
+}
+
+TEST(DesktopScale, EachInstanceReadsTheDesktopForItself) {
+    XVFB_OR_SKIP(server);
+    Desktop desktop(server->display());
+    ASSERT_TRUE(desktop.connected());
+    desktop.set_resources("Xft.dpi:\t192\n");
+    Shell first;
+    ASSERT_TRUE(create_editor(first, server->display()));
+    desktop.set_resources("Xft.dpi:\t144\n");
+    Shell second;
+    ASSERT_TRUE(create_editor(second, server->display()));
+    EXPECT_EQ(first.clap.main_thread().scale, 2.0);
+    EXPECT_EQ(second.clap.main_thread().scale, 1.5);
+}
+
 }  // namespace
